The end finder tests for RIFF, ISO media, PNG, GIF and BMP judge a finder only by its answer once the whole hand-made file has gone by. A finder that names a wrong end halfway and corrects it later passes, although a reader that stops at the first answer would cut the file there. The tests should also fail when an answer comes too early, differs from the expected one or changes afterwards. They should cover files cut off before the deciding bytes, and films and pictures whose data looks like a closing or following part.

`CheckCases` makes one comparison per case: `FeedEveryWay` against `c.expected`. `FeedEveryWay` varies the piece size, but for each size it reads the finder's state only after the last piece. The tests therefore say nothing about what the finder answered on the way.

That matters because of how finders are meant to be used. The finder's interface says that it reports the end as soon as the structure tells, and that bytes fed after an Ended or Unknown state are ignored. Code that scans a disk probably acts on the first answer it gets. A finder that says Ended too soon and then changes its mind does harm there, yet the present comparison accepts it as long as the last answer is right.

The main piece is a second check per case that feeds one finder a single byte at a time and looks at the answer after each byte. While the answer is `StillOpen` there is nothing to judge. The first different answer has to equal `c.expected`, and any later change is a failure. For a case that expects `StillOpen`, this also means that no byte of it may produce an answer at all.

Take the film followed by another film, `Concat(avi, avi)`, with an expected end of `aviSize`. Suppose a finder says Ended at a wrong offset after a few bytes and settles on `aviSize` by the last byte. Today every piece size reports `aviSize` and the case passes. With the byte-by-byte look, the wrong offset is the first answer, it differs from `EndedAt(aviSize)`, and the failure says after how many bytes it came.

A correct end can still be named too early, by luck. A finder that answers `aviSize` as soon as it has read the first film's size would be right for two films in a row and wrong for a film with AVIX chunks. So I want a case to be able to state how many bytes must pass with no answer. I make this an optional last member, `openFor`, with a default of 0, so the cases that expect `NotFound` can stay as they are. Giving up early is not the same harm as naming an end early, and I have less ground for fixing the exact byte at which a finder gives up.

The values of `openFor` should follow from the formats and not from how a finder happens to buffer its input. My rule is that the finder has to wait while the bytes so far could still belong to a file that ends elsewhere. For a sound that is 8 bytes, because the form type comes next and a film with the same size field would have to wait for AVIX chunks. For the two films in a row it is `aviSize + 11`: the second form type reads "AVI" up to there and could still become "AVIX".

GIF gives the clearest example of the rule. The existing "unknown block" case shares all bytes of `gif` but the last, where it has 0x99 in place of the trailer, and it expects `NotFound`. The sound picture expects `EndedAt(gif.size())`. No right answer exists before that last byte, so `openFor` is `gif.size() - 1`, and the same reasoning holds for the GIF87a picture.

BMP needs its offsets spelled out. In the 40-byte info header the bits per pixel start at offset 28 and the compression at 30, while the OS/2 header has the bits per pixel at 24. Without the bits per pixel the pixel array cannot be checked against the file size, so the ordinary cases wait for 28 bytes and the OS/2 case for 24. The run-length case waits for 30: its file has room for only 46 bytes of pixels, which is acceptable only once the compression field says that the pixels are packed.

For ISO media and PNG I choose looser limits. A film has to stay open until the media data is over, because a `moov` box may follow, and a PNG until its IEND chunk begins. A finder may then announce the end from the header of that last box or chunk, or only after its last byte. Both are reasonable, so the tests should not force one of them. This is also why I set no latest byte for an answer.

Some cases should tempt a finder into an early end. GIF already has one, since its sub-blocks are full of 0x3B bytes. I give the others a counterpart: an IDAT chunk whose data is a whole IEND chunk, an `mdat` whose data is a whole `moov` box, and a film whose payload is an AVIX chunk. In the ISO case the `mdat` is 8 + 38 = 46 bytes and the real `moov` is another 38, so the end is 84. A finder that looked inside the data would name an end before that.

The new check uses pieces of one byte, so it does not show how a finder behaves when one large piece stops in the middle of a header. For that I add files cut at the deciding places, which go through `FeedEveryWay` as well. Examples are a PNG signature with 7 of its bytes, a 64-bit box size with 15 of its 16 header bytes, a film with 11 bytes of the next chunk, and BMP headers cut at 28, 30 and 24 bytes. All of them expect `StillOpen`, because the missing bytes can still turn the result either way.

The cuts need a small helper that keeps the first bytes of a file. Taking the vector by value and resizing it is enough, since every count used is below the size of the file. `FeedInPieces` already feeds bytes and returns the state together with the end, so the byte-by-byte walk can call it with a one-byte vector and does not have to rebuild that pair.

An answer should also survive whatever comes after the file. When the walk ends with an answer, I feed the whole case to the same finder again and expect the same answer. This is most useful for inputs that are only headers, such as "sound, header alone" with an end at 1008, where no byte has followed the answer yet. If the finder is still open, this step has to be skipped, because a second copy could rightly settle the question.

Nothing in the existing expectations has to move. The ends, the `NotFound` cases and the comparison over piece sizes all stay, and the new check runs next to them under the same `SCOPED_TRACE`, so a failure still names its case. The cost is at most two more passes per case over inputs of a few hundred bytes. The comments on the file and on `CheckCases` have to mention the look at every byte, because they describe only the final comparison today.

@@ -1,6 +1,8 @@
 // End finders of the formats whose end follows from sizes and block chains (RIFF, ISO media,
 // PNG, GIF, BMP), on hand-made files: where they must end, and where the structure does not
-// hold or runs past the bound, that they give up or wait instead of naming a wrong end.
+// hold or runs past the bound, that they give up or wait instead of naming a wrong end. The
+// answer is looked at after every byte, so that a wrong end named on the way and put right later
+// fails too.
 #include "file_end_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +14,46 @@
     const char* name;
     Bytes bytes;
     Fed expected;
+    // How many bytes must go by without an answer: up to there the bytes could still belong to a
+    // file that ends elsewhere.
+    std::size_t openFor = 0;
 };
+
+// The first count bytes of a file, as a finder has them when the read has only come that far.
+Bytes Head(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// Feeds the case to one finder a byte at a time and looks at the answer after each byte, as a
+// reader that stops at the first answer would. That answer must be the expected one, must not come
+// within the first openFor bytes, and must stay whatever is fed after it.
+void CheckAnswerOnTheWay(EndRule rule, const Case& c) {
+    const auto finder = MakeFileEndFinder(rule);
+    ASSERT_NE(finder, nullptr);
+    Fed answer = StillOpen;
+    for (std::size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+        const Fed now = FeedInPieces(*finder, Bytes{c.bytes[fed - 1]}, 1);
+        if (now == answer) continue;
+        ASSERT_EQ(answer, StillOpen) << "answer changed to " << now << " after " << fed << " bytes";
+        ASSERT_EQ(now, c.expected) << "wrong first answer after " << fed << " bytes";
+        ASSERT_GT(fed, c.openFor) << "answer before the bytes that decide it";
+        answer = now;
+    }
+    // A finder that is still open may rightly settle on more bytes.
+    if (answer == StillOpen) return;
+    EXPECT_EQ(FeedInPieces(*finder, c.bytes, 0), answer) << "answer changed by bytes fed after it";
+}
 
 // Runs each case through FeedEveryWay. That feeds a fresh finder in pieces of 1, 7 and 512 bytes
 // and all at once, and flags any piece size whose answer differs. The 1-byte answer is then
 // compared with the expected one, and the case name is traced so that a failure names its case.
+// All of that sees only the last answer; CheckAnswerOnTheWay looks at those before it.
 void CheckCases(EndRule rule, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FeedEveryWay(rule, c.bytes), c.expected);
+        CheckAnswerOnTheWay(rule, c);
     }
 }
 
@@ -45,17 +78,25 @@
     const Bytes junk = RandomBytes(100, 1);
     const std::size_t aviSize = avi.size();
     const std::size_t chainSize = aviSize + avix1.size() + avix2.size();
+    // A film whose own payload reads like an AVIX chunk.
+    const Bytes nested = Writer(true).Text("RIFF").U32(4 + avix1.size()).Text("AVI ").Raw(avix1).Done();
     CheckCases(EndRule::Riff, {
         // Known from the first 12 bytes, long before the rest goes by.
-        {"sound, header alone", Writer(true).Text("RIFF").U32(1000).Text("WAVE").Done(), EndedAt(1008)},
-        {"sound, then junk", Concat(Riff("WAVE", 50), junk), EndedAt(62)},
-        {"film with two AVIX chunks", Concat(Concat(Concat(avi, avix1), avix2), junk), EndedAt(chainSize)},
-        {"film, AVIX only after a gap", Concat(Concat(avi, Bytes(4)), avix1), EndedAt(aviSize)},
-        {"film followed by another film", Concat(avi, avi), EndedAt(aviSize)},
+        {"sound, header alone", Writer(true).Text("RIFF").U32(1000).Text("WAVE").Done(), EndedAt(1008), 8},
+        {"sound, then junk", Concat(Riff("WAVE", 50), junk), EndedAt(62), 8},
+        {"film with two AVIX chunks", Concat(Concat(Concat(avi, avix1), avix2), junk), EndedAt(chainSize), chainSize},
+        {"film, AVIX only after a gap", Concat(Concat(avi, Bytes(4)), avix1), EndedAt(aviSize), aviSize},
+        // The second form type could become AVIX until its fourth letter.
+        {"film followed by another film", Concat(avi, avi), EndedAt(aviSize), aviSize + 11},
+        {"film with an AVIX chunk in its payload", Concat(nested, junk), EndedAt(nested.size()), nested.size()},
         // Whether AVIX chunks follow is not known yet.
         {"film with nothing after it", avi, StillOpen},
+        {"film with one AVIX chunk and nothing after it", Concat(avi, avix1), StillOpen},
+        {"film, next form type cut short", Head(Concat(avi, avix1), aviSize + 11), StillOpen},
+        {"sound cut before its form type", Head(Riff("WAVE", 50), 8), StillOpen},
         {"size below the form type", Writer(true).Text("RIFF").U32(3).Text("WAVE").Done(), NotFound},
-        {"end exactly at the bound", Writer(true).Text("RIFF").U32(0xFFFFFFF8).Text("WAVE").Done(), EndedAt(4 * GiB)},
+        {"end exactly at the bound", Writer(true).Text("RIFF").U32(0xFFFFFFF8).Text("WAVE").Done(),
+         EndedAt(4 * GiB), 8},
         {"end past the bound", Writer(true).Text("RIFF").U32(0xFFFFFFFF).Text("WAVE").Done(), NotFound},
         {"film past the bound", Writer(true).Text("RIFF").U32(0xFFFFFFFF).Text("AVI ").Done(), NotFound},
         {"not RIFF", Writer(true).Text("RIFX").U32(100).Text("WAVE").Done(), NotFound},
@@ -79,18 +120,26 @@
 TEST(IsoMediaEnd, TopLevelBoxes) {
     const Bytes ftyp = Writer().U32(20).Text("ftypisom").U32(0x200).Text("mp41").Done();
     const Bytes junk = RandomBytes(64, 2);
-    const Bytes film = Concat(Concat(Concat(ftyp, Box("free", 0)), Box("mdat", 300)), Box("moov", 40));
+    const Bytes beforeMoov = Concat(Concat(ftyp, Box("free", 0)), Box("mdat", 300));
+    const Bytes film = Concat(beforeMoov, Box("moov", 40));
+    const Bytes largeMdat = Concat(ftyp, LargeBox("mdat", 16 + 50, 50));
+    // An mdat of 8 + 38 bytes whose data reads like a moov box, then the real moov of 38 bytes.
+    const Bytes nested = Concat(Writer().U32(8 + 38).Text("mdat").Raw(Box("moov", 30)).Done(), Box("moov", 30));
+    // While the media data goes by, and right after it, a moov may still come.
     CheckCases(EndRule::IsoMedia, {
-        {"film, then junk", Concat(film, junk), EndedAt(film.size())},
-        {"film, then zeros", Concat(film, Bytes(32)), EndedAt(film.size())},
-        {"film with a 64-bit mdat size", Concat(Concat(ftyp, LargeBox("mdat", 16 + 50, 50)), junk),
-         EndedAt(ftyp.size() + 66)},
-        {"old QuickTime starting with mdat", Concat(Concat(Box("mdat", 30), Box("moov", 30)), junk), EndedAt(76)},
+        {"film, then junk", Concat(film, junk), EndedAt(film.size()), beforeMoov.size()},
+        {"film, then zeros", Concat(film, Bytes(32)), EndedAt(film.size()), beforeMoov.size()},
+        {"film with a 64-bit mdat size", Concat(largeMdat, junk), EndedAt(ftyp.size() + 66), ftyp.size() + 66},
+        {"old QuickTime starting with mdat", Concat(Concat(Box("mdat", 30), Box("moov", 30)), junk),
+         EndedAt(76), 38},
         {"a second moov starts another file", Concat(Concat(Box("mdat", 30), Box("moov", 30)), Box("moov", 8)),
-         EndedAt(76)},
+         EndedAt(76), 38},
+        {"moov inside the media data", Concat(nested, junk), EndedAt(84), 46},
         // Boxes without the media data may be the remains of a file: not a sure end.
         {"picture boxes without mdat, then junk", Concat(Concat(ftyp, Box("meta", 40)), junk), NotFound},
         {"media data still to come", Concat(ftyp, Writer().U32(100000).Text("mdat").Fill(100).Done()), StillOpen},
+        {"media data passed, moov still to come", beforeMoov, StillOpen},
+        {"64-bit size cut short", Head(largeMdat, ftyp.size() + 15), StillOpen},
         {"box of size 0", Concat(ftyp, Writer().U32(0).Text("mdat").Fill(100).Done()), NotFound},
         {"box smaller than its header", Concat(ftyp, Writer().U32(7).Text("mdat").Fill(100).Done()), NotFound},
         {"64-bit size smaller than its header", Concat(ftyp, LargeBox("mdat", 15, 20)), NotFound},
@@ -109,10 +158,18 @@
 // Lengths of 2^31 or more are refused. Chunk type bytes must be letters, so ID4T is refused.
 TEST(PngEnd, ChunksUpToIend) {
     const Bytes signature = Writer().Text("\x89PNG\r\n\x1A\n").Done();
-    const Bytes png = Concat(Concat(Concat(signature, Chunk("IHDR", 13)), Chunk("IDAT", 100)), Chunk("IEND", 0));
     const Bytes ihdr = Concat(signature, Chunk("IHDR", 13));
+    const Bytes beforeIend = Concat(ihdr, Chunk("IDAT", 100));
+    const Bytes png = Concat(beforeIend, Chunk("IEND", 0));
+    // An IDAT chunk whose data reads like a whole IEND chunk.
+    const Bytes nested = Concat(ihdr, Writer().U32(12).Text("IDAT").Raw(Chunk("IEND", 0)).U32(0x12345678).Done());
     CheckCases(EndRule::Png, {
-        {"picture, then junk", Concat(png, RandomBytes(50, 3)), EndedAt(png.size())},
+        {"picture, then junk", Concat(png, RandomBytes(50, 3)), EndedAt(png.size()), beforeIend.size()},
+        {"IEND inside the IDAT data", Concat(Concat(nested, Chunk("IEND", 0)), RandomBytes(50, 3)),
+         EndedAt(nested.size() + 12), nested.size()},
+        {"signature cut short", Head(signature, 7), StillOpen},
+        {"signature alone", signature, StillOpen},
+        {"IEND still to come", beforeIend, StillOpen},
         {"IDAT still to come", Concat(ihdr, Writer().U32(5000).Text("IDAT").Fill(100).Done()), StillOpen},
         {"wrong signature", Concat(Writer().Text("\x89PNG\r\n\x1A\r").Done(), Chunk("IHDR", 13)), NotFound},
         {"first chunk not IHDR", Concat(signature, Chunk("IDAT", 13)), NotFound},
@@ -145,10 +202,14 @@
     const Bytes gif = Gif("GIF89a", 2, {255, 3});
     // Dropping the last 10 bytes cuts into the 255-byte sub-block, so the finder must wait.
     const Bytes cut(gif.begin(), gif.end() - 10);
+    const Bytes oldGif = Gif("GIF87a", 8, {1});
+    // Another block could stand in the trailer's place, so the last byte decides.
     CheckCases(EndRule::Gif, {
-        {"picture, then junk", Concat(gif, RandomBytes(50, 4)), EndedAt(gif.size())},
-        {"old version", Gif("GIF87a", 8, {1}), EndedAt(Gif("GIF87a", 8, {1}).size())},
+        {"picture, then junk", Concat(gif, RandomBytes(50, 4)), EndedAt(gif.size()), gif.size() - 1},
+        {"old version", oldGif, EndedAt(oldGif.size()), oldGif.size() - 1},
+        {"version cut short", Head(gif, 5), StillOpen},
         {"sub-blocks still to come", cut, StillOpen},
+        {"trailer still to come", Head(gif, gif.size() - 1), StillOpen},
         {"unknown version", Gif("GIF90a", 2, {3}), NotFound},
         {"LZW code size above 12", Gif("GIF89a", 13, {3}), NotFound},
         {"unknown block", Concat(Bytes(gif.begin(), gif.end() - 1), Bytes{0x99, 0x3B}), NotFound},
@@ -183,13 +244,20 @@
 // only 46 bytes of pixels, since compressed pixels may be smaller than raw ones. A size one byte
 // past 64 MiB is refused.
 TEST(BmpEnd, SizeFieldCheckedAgainstTheHeaders) {
+    // The size field is not to be trusted before the fields that it is checked against: the bits
+    // per pixel at offset 28 (24 in the OS/2 header), and for packed pixels the compression at 30.
+    constexpr std::size_t beforeDepth = 28;
+    const Bytes os2 = BmpHeaders({.fileSize = 26 + 320, .pixelOffset = 26, .infoSize = 12});
+    const Bytes runLength = BmpHeaders({.fileSize = 100, .bpp = 8, .compression = 1});
     CheckCases(EndRule::Bmp, {
-        {"picture known from its headers", BmpHeaders({}), EndedAt(10000)},
-        {"pixel array filling the file exactly", BmpHeaders({.fileSize = 54 + 320}), EndedAt(374)},
-        {"OS/2 header", BmpHeaders({.fileSize = 26 + 320, .pixelOffset = 26, .infoSize = 12}), EndedAt(346)},
-        {"rows top-down", BmpHeaders({.height = -10}), EndedAt(10000)},
-        {"run-length pixels smaller than raw ones", BmpHeaders({.fileSize = 100, .bpp = 8, .compression = 1}),
-         EndedAt(100)},
+        {"picture known from its headers", BmpHeaders({}), EndedAt(10000), beforeDepth},
+        {"pixel array filling the file exactly", BmpHeaders({.fileSize = 54 + 320}), EndedAt(374), beforeDepth},
+        {"OS/2 header", os2, EndedAt(346), 24},
+        {"rows top-down", BmpHeaders({.height = -10}), EndedAt(10000), beforeDepth},
+        {"run-length pixels smaller than raw ones", runLength, EndedAt(100), 30},
+        {"bits per pixel still to come", Head(BmpHeaders({}), beforeDepth), StillOpen},
+        {"OS/2 bits per pixel still to come", Head(os2, 24), StillOpen},
+        {"compression still to come", Head(runLength, 30), StillOpen},
         {"pixel array larger than the file", BmpHeaders({.fileSize = 54 + 319}), NotFound},
         {"file smaller than its headers", BmpHeaders({.fileSize = 20, .pixelOffset = 20}), NotFound},
         {"unknown header size", BmpHeaders({.infoSize = 30}), NotFound},
